Five of the frames whose red channel becomes opacity (`splatterBorder`, `roundedWindow`, `filmStrip`, `leafBorderInverted` and `candyStripes`) each build their border from scratch: a full-canvas rectangle plus an inner rectangle that has to act as a hole. The frames with their own alpha already have `band` for a plain border, so the same construction exists in several copies, and only some of them explain why the inner rectangle stays open. Please have the border geometry described in one place that these five frames and `band` share. The pictures must come out exactly as they do today.

The repeated piece is small but easy to get wrong. `splatterBorder`, `roundedWindow`, `filmStrip`, `leafBorderInverted` and `candyStripes` each declare a `QPainterPath`, add a rectangle covering the whole canvas, add a second, smaller rectangle, and then fill the path or clip to it. `band` does the same with its `depth` and `inset` parameters. That makes six versions of one idea, and the only real differences are the positions of the outer rectangle and the window and whether the window's corners are rounded.

The idea also depends on something the code does not state everywhere. The inner rectangle becomes a hole only because `QPainterPath` fills with the odd-even rule by default. `splatterBorder` and `band` say so in a comment, while `leafBorderInverted` and `candyStripes` rely on it silently. A second awkwardness is that each symmetric inset is written twice: 40 comes with 80, 26 with 52, 56 with 112, 70 with 140. Changing an inset and forgetting its double would push the window off centre, and nothing would fail to compile.

The cause is mostly placement. `band` sits in the section for frames with their own alpha, after the red-alpha frames that could use it, and a function in this namespace has to be declared before its first use. Nothing in `band` is specific to own-alpha frames, though. It takes a painter, a depth, a brush and an inset, and a brush made from `f.ink(...)` is as good as any other. So I move it above both sections, next to the geometry it is built on.

Moving `band` alone would not be enough. It covers `splatterBorder` and `leafBorderInverted`, which are plain bands of one colour starting at the canvas edge. `roundedWindow` needs rounded window corners, `filmStrip` has a window with different side and top margins, and `candyStripes` wants the path for clipping rather than filling. Stretching `band` to serve all of these would give it a radius, a second depth and some way to skip painting, and its simple calls would become harder to read.

I therefore split the geometry from the painting. `insetRect` gives the canvas shrunk by one distance on every side, which removes the hand-doubled numbers. `borderPath` takes an outer rectangle, a window and an optional corner radius, and returns the path with the hole, so the odd-even remark has a single home. `band` becomes a thin wrapper that sets no pen, sets the brush and draws `borderPath(insetRect(inset), insetRect(inset + depth))`. Its signature and its default inset of 0 stay as they are, so the frames that call it already need no attention.

For the corner radius I call `addRoundedRect` in every case instead of branching. With a radius of 0, Qt adds an ordinary rectangle, so the square windows keep the same outline that `addRect` gives them now. That behaviour is what makes the default argument safe, and it is the one point where the square frames go through a different library call than before.

`splatterBorder` is a good example to check by hand. The canvas is 1200 by 800. Today its inner rectangle is `QRectF(40, 40, kWidth - 80, kHeight - 80)`, that is, origin (40, 40) and size 1120 by 720. With `band(p, 40, f.ink(look))`, the window is `insetRect(0 + 40)`, which has the same origin and the same size of 1200 − 2·40 by 800 − 2·40. The outer rectangle is `insetRect(0)`, the full canvas at (0, 0). These are small whole numbers held in doubles, so no rounding can shift an antialiased edge.

`filmStrip` checks the case that is not symmetric. Its window starts at (60, 110) and measures 1080 by 580, with a corner radius of 14. I keep that rectangle written out, because the side margin and the top margin differ and `insetRect` does not describe it. It goes to `borderPath` with 14 as the radius, which feeds the same two shapes to the path in the same order. The local constant `band` in that function now hides the function of the same name, which is legal and harmless because `filmStrip` never calls it.

Painter state needs some care in the two frames that switch to `band`. The splashes in `splatterBorder` are drawn with whatever brush is current, so the brush has to survive the border. It does, because `band` sets that brush on the painter and does not restore the old one. I say this in the comment there, since the dependency is less obvious than an explicit `setBrush`. `band` also sets `Qt::NoPen`, which changes nothing: `begin` is documented as leaving the painter without a pen, and neither frame sets one before its border.

In `candyStripes` the path is used only for `setClipPath`, so it takes `borderPath` directly and the fill and stripes inside the clip are left alone. `roundedWindow` also uses `borderPath` directly, with `insetRect(70)` and a radius of 80. Its decorative outline stays as it is, because that is a stroked rectangle rather than a border with a hole, and the duplication I am after is the hole.

I do not touch the random generator or the order of its draws. In `splatterBorder` and `leafBorderInverted` the border uses no random values, so the splashes and leaves that follow see the same sequence. The overlay tool gets the pictures through `overlays::frames()`, and neither that function nor the effect numbers are involved. All the helpers stay inside the anonymous namespace, so no header has to change.

A useful test is to render the five frames and at least one own-alpha frame that uses `band`, before and after, and require the images to be equal pixel by pixel. A narrower check would compare `insetRect(56)` with origin (56, 56) and size 1088 by 688, and confirm that a point such as (600, 400) lies outside the border path while (10, 10) lies inside it. The image comparison matters most, since it would also catch a mistake in the brush or pen state.

@@ -6,6 +6,32 @@
 
 namespace overlays {
 namespace {
+
+// ---- borders, shared by both kinds ------------------------------------------------------------
+
+// The canvas shrunk by inset pixels on every side; insetRect(0) is the whole canvas.
+QRectF insetRect(double inset) {
+    return QRectF(inset, inset, kWidth - 2 * inset, kHeight - 2 * inset);
+}
+
+// The area between outer and window, for filling or clipping. radius rounds the window's corners;
+// at 0 they are square.
+QPainterPath borderPath(const QRectF& outer, const QRectF& window, double radius = 0) {
+    QPainterPath path;
+    path.addRect(outer);
+    // QPainterPath fills with the odd-even rule by default, so the window inside outer becomes a
+    // hole.
+    path.addRoundedRect(window, radius, radius);
+    return path;
+}
+
+// A rectangular band all round, depth pixels deep, filled with brush; e.g. depth 14 at inset 12
+// fills the ring from 12 to 26 pixels in. The brush stays set on p afterwards.
+void band(QPainter& p, double depth, const QBrush& brush, double inset = 0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(borderPath(insetRect(inset), insetRect(inset + depth)));
+}
 
 // ---- red channel as alpha ---------------------------------------------------------------------
 // `look` is the colour the frame shows after the effect has prepared it; its red channel is its
@@ -71,15 +97,8 @@
     redAlphaCanvas(f, p, image);
     Random r(403);
     const QColor look(255, 226, 236);
-    // Only the brush is set here, so the band and every splash below share this one full-opacity
-    // look.
-    p.setBrush(f.ink(look));
-    QPainterPath band;
-    band.addRect(QRectF(0, 0, kWidth, kHeight));
-    // QPainterPath fills with the odd-even rule by default, so this inner rectangle becomes a hole
-    // and leaves a 40-pixel band.
-    band.addRect(QRectF(40, 40, kWidth - 80, kHeight - 80));
-    p.drawPath(band);
+    // The band leaves its brush set, so every splash below shares its one full-opacity look.
+    band(p, 40, f.ink(look));
     // Splashes take their size and the ratio of their two radii from the same generator, so
     // reordering these calls changes every later shape.
     for (const QPointF& c : borderPoints(r, 260, 120)) {
@@ -100,13 +119,10 @@
     QImage image;
     QPainter p;
     redAlphaCanvas(f, p, image);
-    QPainterPath mat;
-    mat.addRect(QRectF(0, 0, kWidth, kHeight));
-    // The window's corner radius is 80 on a 70-pixel inset; the rest of the canvas keeps the black
+    p.setBrush(f.ink(QColor(255, 236, 210)));
+    // The window's corner radius is 80 on a 70-pixel inset; the window itself keeps the black
     // background and turns transparent.
-    mat.addRoundedRect(QRectF(70, 70, kWidth - 140, kHeight - 140), 80, 80);
-    p.setBrush(f.ink(QColor(255, 236, 210)));
-    p.drawPath(mat);
+    p.drawPath(borderPath(insetRect(0), insetRect(70), 80));
     p.setBrush(Qt::NoBrush);
     // Ink of white is full opacity, so this outline shows at full strength while the window around
     // it stays clear.
@@ -170,12 +186,9 @@
     const QColor base(255, 150, 70);
     const double band = 110;
     p.setBrush(f.ink(base));
-    QPainterPath strip;
-    strip.addRect(QRectF(0, 0, kWidth, kHeight));
     // The picture window runs 60 pixels in from the sides and 110 from top and bottom, leaving
     // room for the holes and edge marks.
-    strip.addRoundedRect(QRectF(60, band, kWidth - 120, kHeight - 2 * band), 14, 14);
-    p.drawPath(strip);
+    p.drawPath(borderPath(insetRect(0), QRectF(60, band, kWidth - 120, kHeight - 2 * band), 14));
     // Sprocket holes along both bands.
     p.setBrush(f.ink(QColor(0, 0, 0)));
     for (double x = 14; x < kWidth - 20; x += 52) {
@@ -202,11 +215,7 @@
     redAlphaCanvas(f, p, image);
     Random r(408);
     const std::vector<QColor> autumn = {QColor(255, 150, 40), QColor(255, 100, 30), QColor(255, 200, 60), QColor(255, 120, 70)};
-    QPainterPath band;
-    band.addRect(QRectF(0, 0, kWidth, kHeight));
-    band.addRect(QRectF(26, 26, kWidth - 52, kHeight - 52));
-    p.setBrush(f.ink(QColor(255, 170, 60)));
-    p.drawPath(band);
+    band(p, 26, f.ink(QColor(255, 170, 60)));
     for (const QPointF& c : borderPoints(r, 150, 70)) {
         const QColor look = r.pick(autumn);
         // The outline keeps red at 255 and halves green and blue, so it stays fully opaque and
@@ -258,12 +267,9 @@
     QImage image;
     QPainter p;
     redAlphaCanvas(f, p, image);
-    QPainterPath band;
-    band.addRect(QRectF(0, 0, kWidth, kHeight));
-    band.addRect(QRectF(56, 56, kWidth - 112, kHeight - 112));
     // Clipping to the 56-pixel band keeps the fill and stripes off the window; clipping is
     // switched off again before the outline.
-    p.setClipPath(band);
+    p.setClipPath(borderPath(insetRect(0), insetRect(56)));
     p.fillRect(image.rect(), f.ink(QColor(255, 255, 255)));
     p.setBrush(f.ink(QColor(255, 110, 160)));
     // Each parallelogram drops kHeight while moving kHeight sideways, a 45° slant; starting at
@@ -303,18 +309,6 @@
     image = clearCanvas();
     begin(p, image);
     return image;
-}
-
-// A rectangular band all round, depth pixels deep, filled with brush.
-void band(QPainter& p, double depth, const QBrush& brush, double inset = 0) {
-    QPainterPath path;
-    path.addRect(QRectF(inset, inset, kWidth - 2 * inset, kHeight - 2 * inset));
-    // The inner rectangle is a hole under the default odd-even fill; e.g. depth 14 at inset 12
-    // fills the ring from 12 to 26 pixels in.
-    path.addRect(QRectF(inset + depth, inset + depth, kWidth - 2 * (inset + depth), kHeight - 2 * (inset + depth)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(brush);
-    p.drawPath(path);
 }
 
 QImage leafsTwoFrame() { // 82: a wreath of green leaves
